While the desktop window shows a still or quiet picture, every window event ends the wait between frames at once. A stream of events, such as the pointer moving without a press, can therefore run the game faster than its target frame rate, just when the loop means to save work. A still picture also runs faster than the target when that target is below ten frames per second. Frames should never start sooner than the target rate allows, and input should still end the long waits early. The pacing rules should live together, apart from the main loop.

The loop in RunDesktop has three speeds. Normally it sleeps until begin plus one frame interval. After kStillAfterFrames frames without a change it stretches the interval to kStillFrameMs. When only regions change and nobody has given input for kQuietAfterSeconds, it doubles the interval. In the two stretched cases it calls WaitForEvent instead of sleeping, so that input can end the wait early.

The trouble is what happens after WaitForEvent returns. Nothing follows it, so the loop goes straight to the next frame, however little time has passed since begin. WaitForEvent sleeps until an event arrives or the time is up, and it does not distinguish a tap from any other event. A bare pointer move probably leaves Input::touchCount() at zero, so input stays false, unchanged keeps growing, and the loop remains in the state where each event starts a frame.

Take a target of 60, where the interval is 16666 microseconds. Suppose the picture is still, a frame takes 2 ms, and the pointer delivers an event every 8 ms. Today the loop asks for a wait of about 98 ms, wakes at 8 ms and runs again, which is about 125 frames per second on a screen that does not change. With the new pacing the wait also ends at 8 ms, but the loop then sleeps until 16.666 ms after the frame began, so the rate stays at about 60.

There is a second hole in the same arithmetic. The still interval is assigned outright, without comparing it to the frame interval. With targetFrameRate() at 5 the frame interval is 200000 microseconds, yet after 30 unchanged frames the interval becomes 100000. The still picture then runs at ten frames per second, twice what the game asked for. Taking the larger of the two values gives 200000 and keeps the still state from ever being the faster one.

For the first problem I add a floor: whatever happened during the event wait, the loop sleeps until begin plus the full-rate interval. If the wait already lasted longer than that, sleep_until gets a time in the past and returns immediately. A tap that arrives 60 ms into a still wait is therefore handled as promptly as now. A tap that arrives within the first 16 ms waits for the rest of one normal frame, which is the latency the game has at full rate anyway.

I consider the alternative of filtering events, so that only taps and keys end the wait. That would need the window to look into its queue, and WaitForEvent deliberately leaves the event for PumpEvents. It would also delay things like a close request or a resize by up to 100 ms. Counting pointer movement as input would be simpler, but it would reset lastInput and undo the quiet mode for someone who merely rests a hand on the mouse. A floor on the frame start handles every kind of event without classifying any.

The remaining time also deserves care. left is computed after the frame's work, so a slow frame makes it negative: in quiet mode at 60 the interval is 33332 microseconds, and a frame that takes 40 ms leaves about -6. That value goes to WaitForEvent as it is. What the window does with a negative timeout still has to be checked, and some event APIs read it as waiting without limit. I only call WaitForEvent when left is positive, so the question does not arise.

The state behind these decisions is currently scattered: begin, lastInput and unchanged are locals of RunDesktop, and the constants and the comment stand before the loop while the arithmetic stands at its end. I move all of it into a small FramePacer class in an unnamed namespace, with BeginFrame to record the start and EndFrame to take in the result and wait. The loop then only says when a frame starts and what it brought. The class stays in this source file because no other code needs it.

The thresholds themselves stay as they are: 30 unchanged frames, 100 ms and 3 seconds, with a fallback to 60 when the target is not positive. The quiet condition also keeps its meaning. It applies when nothing changed or when only some regions did, and a change with empty regions means the whole frame was redrawn, which keeps the full rate. lastInput is now recorded at the end of the frame rather than before drawing, but it still takes the frame's start time, so the comparison gives the same answer.

EndFrame receives drawn after its frame pointer has been moved out. That is safe, because the pacer reads only changed and regions, and neither is touched by that move. The comment that describes the pacing has to move along with the rules and be corrected: it says that a wait ends as soon as input arrives, which now holds only once a full-rate interval has passed since the frame began.

A test of this loop needs a display, so the rules are best checked by counting frames in a running window. With a target of 60 and a still screen, moving the pointer steadily should not push the count above about 60 per second, and leaving the window alone should drop it to about 10. A target of 5 should stay at about 5 once the picture is still. A tap after a long still period should bring a new frame right away.

@@ -1,5 +1,6 @@
 #include "app/host/DesktopHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -13,6 +14,50 @@
 #include "engine/render/TextureFile.h"
 
 namespace tolvanne::host {
+
+namespace {
+
+// Starts frames at the game's target rate, or later when there is less to show. While the picture
+// stands still (kStillAfterFrames frames showed nothing new) the loop waits for input up to
+// kStillInterval between frames; while only small animations run with nobody touching the screen
+// for kQuietAfter (the spawners' sparkles on an untouched board), it runs at half the rate. Timers
+// and the game's clock run on at any of these rates. An event ends the longer waits early, but
+// frames never start sooner than the target rate allows, however many events arrive.
+class FramePacer {
+public:
+    void BeginFrame() { begin_ = clock::now(); }
+
+    // Takes in what the frame brought, then waits until the next one is due.
+    void EndFrame(engine::DesktopWindow& window, bool input, const engine::RenderPipeline::Changes& drawn) {
+        if (input) lastInput_ = begin_;
+        unchanged_ = drawn.changed || input ? 0 : unchanged_ + 1;
+        const int fps = engine::Application::targetFrameRate();
+        const std::chrono::microseconds fullRate(1'000'000 / (fps > 0 ? fps : 60));
+        const bool wholeFrame = drawn.changed && drawn.regions.empty();
+        auto interval = fullRate;
+        if (unchanged_ >= kStillAfterFrames)
+            interval = std::max(fullRate, kStillInterval);
+        else if (!wholeFrame && begin_ - lastInput_ >= kQuietAfter)
+            interval = fullRate * 2;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(begin_ + interval - clock::now()).count();
+        if (interval > fullRate && left > 0) window.WaitForEvent(static_cast<int>(left));
+        // The whole wait at the full rate; after an early event, what is left of a normal frame.
+        std::this_thread::sleep_until(begin_ + fullRate);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr int kStillAfterFrames = 30;
+    static constexpr std::chrono::microseconds kStillInterval{100'000};
+    static constexpr std::chrono::seconds kQuietAfter{3};
+
+    clock::time_point begin_ = clock::now();
+    clock::time_point lastInput_ = begin_;
+    int unchanged_ = 0;
+};
+
+}  // namespace
 
 int RunDesktop(const HostOptions& options) {
     // Before the window: its library keeps the handlers it finds.
@@ -40,27 +85,15 @@
     }
     auto& e = game.engine();
     std::shared_ptr<engine::Texture> frame;
-    using clock = std::chrono::steady_clock;
     e.clock().takeRealDelta();
-    // While the picture stands still (kStillAfterFrames frames showed nothing new) the loop waits
-    // for input up to kStillFrameMs between frames instead of spinning at the frame rate; while
-    // only small animations run with nobody touching the screen for kQuietAfterSeconds (the
-    // spawners' sparkles on an untouched board), it runs at half the rate. Timers and the game's
-    // clock run on at either rate; any input brings the full rate back at once, and a wait ends
-    // as soon as input arrives.
-    constexpr int kStillAfterFrames = 30;
-    constexpr int kStillFrameMs = 100;
-    constexpr double kQuietAfterSeconds = 3;
-    int unchanged = 0;
-    auto lastInput = clock::now();
+    FramePacer pacer;
     while (!e.quitRequested()) {
-        const auto begin = clock::now();
+        pacer.BeginFrame();
         window.PumpEvents();
         if (window.closeRequested() || QuitSignals::Received()) break;
         fitScreen();
         e.RunFrame(e.clock().takeRealDelta());
         const bool input = engine::Input::touchCount() > 0 || engine::Input::anyKeyDown();
-        if (input) lastInput = begin;
         frame.reset();  // lets the pipeline draw into the last frame's pixels
         auto drawn = engine::RenderPipeline::RenderChanges(engine::Screen::width(), engine::Screen::height());
         frame = std::move(drawn.frame);
@@ -70,23 +103,7 @@
             else
                 window.PresentRegions(*frame, drawn.regions);
         }
-        unchanged = drawn.changed || input ? 0 : unchanged + 1;
-        const int fps =
-            engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate() : 60;
-        const bool quiet = std::chrono::duration<double>(begin - lastInput).count() >= kQuietAfterSeconds &&
-                           (drawn.changed ? !drawn.regions.empty() : true);
-        std::chrono::microseconds interval(1'000'000 / fps);
-        if (unchanged >= kStillAfterFrames)
-            interval = std::chrono::microseconds(kStillFrameMs * 1000);
-        else if (quiet)
-            interval *= 2;
-        const auto next = begin + interval;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - clock::now()).count();
-        if (interval.count() > 1'000'000 / fps) {
-            window.WaitForEvent(static_cast<int>(left));
-        } else {
-            std::this_thread::sleep_until(next);
-        }
+        pacer.EndFrame(window, input, drawn);
     }
     int code = game.failures() == 0 ? 0 : 1;
     if (!options.screenshotFile.empty() && frame &&
